In English text, an amount such as "$5" compares equal to "five dollars", but "£5" and "€5" are not read as amounts, so a correct transcript saying "five pounds" or "five euros" is scored as wrong. Plain amounts in pounds and euros, with the sign directly before or after the number, should count as their spoken words, with the right singular. Dollar amounts should read as they do today.

The word error rate is meant to ignore differences that a listener would never hear, and amounts of money are one of them. At present `numberToken` knows a single currency: it strips a leading `$`, remembers that in the flag `dollars`, and appends "dollar" or "dollars" at the end. For "£5" nothing is stripped, so the first byte is not a digit and the function returns an empty string, which means "not a number". "5€" fails later: the digit is read, but the sign is left in `rest`, and `!rest.empty()` gives the same empty result. The token then probably survives with its sign attached and can never match "five pounds" or "five euros".

The cause is that the flag records only whether there is a currency, not which one. I could add a `pounds` and a `euros` flag beside `dollars`, but then the ordinal check and the singular rule would have to repeat every flag. A small table, with the sign, the singular and the plural in each row, keeps this in one place. `numberToken` then holds a pointer to the matching row, and a null pointer means that there is no currency. The signs for pound and euro take more than one byte in UTF-8, so they are matched as strings with `starts_with` and `ends_with`, and the full length of the sign is removed.

I accept the sign on either side because "5€" is a common way to write the amount. Only one sign is taken. "£5€" therefore loses its leading sign, keeps the euro sign in `rest`, and is still refused as a plain number. An ordinal with a currency sign, such as "£2nd", is also refused, exactly as "$2nd" is now. Something like "£5-note" is not a plain amount either, because "-note" is left over, so it stays outside this change.

With the new lines, "£5" gives "five pounds" and "5€" gives "five euros", where both give an empty string today. The singular rule carries over unchanged: "£1" becomes "one pound", while "£1.50" becomes "one point five zero pounds", in the same pattern as "$1.50". "$1" and "$5" still give "one dollar" and "five dollars", since the first row of the table holds the same words as the present code.

The quality check takes its score from `wordErrors` and `rate()`, so its score can fall for texts with pound or euro amounts; that is the purpose of the change. A test should pin "£5", "€5", "5€", "£1" and "£1.50" through `normalizeWords`, keep a dollar case next to them, and check that "£5" against "five pounds" gives a rate of 0. It should also be checked that other languages keep their tokens as written, since these words are English.

@@ -73,11 +73,36 @@
     return head + last + "th";
 }
 
+// A currency sign in UTF-8, with the word for an amount of one and the word for any other.
+struct Currency {
+    std::string_view sign;
+    const char* one;
+    const char* many;
+};
+constexpr std::array<Currency, 3> kCurrencies = {{
+    {"$", "dollar", "dollars"},
+    {"\xC2\xA3", "pound", "pounds"},    // U+00A3
+    {"\xE2\x82\xAC", "euro", "euros"},  // U+20AC
+}};
+
 // A token that is a number in one of the written forms ("1,200", "3.5", "$5", "10%", "2nd"), as
 // words; empty when it is not one.
 std::string numberToken(std::string_view t) {
-    bool dollars = false, percent = false;
-    if (t.starts_with('$')) dollars = true, t.remove_prefix(1);
+    const Currency* currency = nullptr;
+    bool percent = false;
+    // One sign is taken, from either side of the amount. A second one is left in the token, which
+    // is then no plain number.
+    for (const Currency& c : kCurrencies) {
+        if (t.starts_with(c.sign)) {
+            t.remove_prefix(c.sign.size());
+        } else if (t.ends_with(c.sign)) {
+            t.remove_suffix(c.sign.size());
+        } else {
+            continue;
+        }
+        currency = &c;
+        break;
+    }
     if (t.ends_with('%')) percent = true, t.remove_suffix(1);
     if (t.empty() || !isDigit(t.front())) return {};
     std::string digits;
@@ -105,7 +130,7 @@
         rest.remove_prefix(k);
     }
     if (rest == "st" || rest == "nd" || rest == "rd" || rest == "th") {
-        if (dollars || percent) return {};
+        if (currency || percent) return {};
         return ordinal(words);
     }
     // Anything left over means the token is not one plain number: "1.2.3" stops at ".3" and
@@ -115,7 +140,10 @@
     if (percent) words += " percent";
     // Only a bare 1 is singular: "$1" is "one dollar", while "$1.50" is "one point five zero
     // dollars".
-    if (dollars) words += digits == "1" && words.find("point") == std::string::npos ? " dollar" : " dollars";
+    if (currency) {
+        const bool single = digits == "1" && words.find("point") == std::string::npos;
+        words += std::string(" ") + (single ? currency->one : currency->many);
+    }
     return words;
 }
 
